When several DC or DS lines of a program stand before an instruction line, the placement report names only the first of them. The user moves that line, assembles again and gets the same report for the next one.

The report should also give the line numbers of the other DC and DS lines that have to be moved, in Japanese and English, with neighbouring lines shortened to a range. The wide form should collect this text too. It stays one report and one counted error per program, and a program with a single misplaced line keeps today's text.

DetDefLine walks the lines of program k and keeps two numbers. One is first, the index of the first DC or DS line, and the other is last, the index of the last line with some other word. If last is greater than first, the rule is broken and ReportDcDsPlace is called with first alone. Every DC or DS line after the first one is seen by the walk and then forgotten, because first is only set while it still holds kNoDcDsLine.

That is enough to decide whether the rule holds, but not enough to help the user repair the source. The rule covers the whole block, so each DC or DS line with an instruction after it has to move. With three such lines in separate places, the user needs up to three assembler runs to find them all, although the first run has already visited every one. I want the one report to carry the complete list.

I therefore replace first and last with a vector of the DC and DS line indexes, defs, and a count, misplaced. A DC or DS line is appended to defs. A line with another word sets misplaced to defs.size(), because at that point every line collected so far has an instruction after it. After the walk, the first misplaced entries of defs are exactly the lines that must move, and resizing the vector to that count drops the DC and DS lines that already stand correctly at the end.

The verdict is the same as today. The present condition last <= first means that no line with another word follows the first DC or DS line, and that is also when misplaced stays 0. This covers a program without any DC or DS line, so the kNoDcDsLine marker has no purpose any more and can go. An instruction at index 0 is covered as well: defs is still empty there, so misplaced remains 0, just as last remains 0 today.

Take a program at k = 0 with START at index 0, LAD at 1, DC at 2, ADDA at 3, DS at 4, DC at 5, RET at 6, DC at 7 and END at 8. Today first is 2 and last is 6, so the English report names line 3 and explains the rule, without a word about the DS and DC lines at indexes 4 and 5. With the new walk, defs holds 2, 4, 5 and 7, and misplaced ends as 3 when RET is reached. The report still names line 3 in its head and then ends with "Other DC and DS lines to be moved: 5-6. ". The DC at index 7 is not mentioned, because it is already in the right place.

If the same program has its only early DC at index 2 and the others after RET, misplaced is 1. The list of other lines is then empty and its sentence is left out completely, so the printed text is the same as today, in both languages and on both consoles. I prefer this to a sentence such as "no other lines", because the common case should not become longer.

I considered making one report per misplaced line. That would repeat the long explanation each time and would raise the error counter several times for what is one fault of arrangement. It would also break what the callers are promised, namely that a program is reported once. Keeping a single ReportHead, a single Count call and the single return value -1 avoids all of that.

The list can become long. One stray instruction behind a large data block makes the whole block misplaced, and dozens of separate numbers would be hard to read on one console line. Data lines usually stand next to each other, so I join consecutive line numbers into a range, and such a block shrinks to one short entry. Only directly neighbouring indexes are joined, so a comment line in between splits the range and the list never claims a line that is not DC or DS. The numbers are the indexes plus 1, which matches how the head shows a line.

The wording is the same for the narrow and the wide member, so I keep it in one TextRow of its own instead of adding two more pieces to each language row of kDcDsPlace. The wide model adds the sentence to the collected record as a separate text line, under the same not-empty condition that already applies to line2. In the wide English case that makes three text lines, which is within the nine that a collected record keeps. The narrow model still collects nothing.

A test should pin down the mixed program above for both members and both languages, including the range and the absence of the correctly placed DC line. It should also check that a program with one misplaced line gives the unchanged text, that a program with its data at the end returns 0 and prints nothing, and that the error counter rises by 1 however many lines are listed. Separate entries deserve a case too: misplaced lines at indexes 2, 4 and 6 should give "5, 7". Whether an existing expected output contains a program with several misplaced lines still has to be checked, since that text gains the new sentence.

@@ -1,13 +1,16 @@
 /*
  * Checks that a program's DC and DS lines come after all its other instruction lines. The walk
- * over the program's lines, END excluded, records the first DC/DS line and the last line with
- * another word; if that line comes later, one report is made. The report is built from
+ * over the program's lines, END excluded, records the DC/DS lines that a line with another word
+ * follows; if there are any, one report is made. Its head names the first of them, and a closing
+ * sentence lists the others when there are more. The report is built from
  * per-language text pieces, printed on the model's console and counted as an error. The wide form
  * also collects it.
  */
 #include "source/dcds_place_check.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/correct_scode.h"
 #include "common/globals.h"
@@ -44,42 +47,66 @@
 };
 enum DcDsPlaceMember { kDcDsPlaceNACS, kDcDsPlaceNWCS };
 
-// Marks that no DC or DS line has been seen. Every line index is below it, so a program without
-// one passes.
-constexpr int32_t kNoDcDsLine = 2147483647;
+// The sentence that lists the other misplaced lines, the same for both members: text before and
+// after the line numbers.
+enum { kBeforeLines, kAfterLines, kOtherLinesPieces };
+const TextRow<kOtherLinesPieces> kOtherLines = {
+    {DUAL("同様に移動が必要な DC と DS の行： "), DUAL("。")},
+    {DUAL("Other DC and DS lines to be moved: "), DUAL(". ")}};
+
+// The sentence about every line of defs (ascending line indexes) but the first, neighbouring
+// lines joined to a range: "5, 7-9". Empty when there is no other line.
+template <class CharT>
+std::basic_string<CharT> OtherLinesText(const TCommonText& cs, const std::vector<int32_t>& defs) {
+  std::basic_string<CharT> numbers;
+  for (size_t i = 1; i < defs.size();) {
+    size_t runEnd = i;  // the last entry of the run of neighbouring lines from entry i
+    while (runEnd + 1 < defs.size() && defs[runEnd + 1] == defs[runEnd] + 1) ++runEnd;
+    if (!numbers.empty()) numbers += edit::Ascii<CharT>(", ");
+    numbers += IntToText<CharT>(defs[i] + 1);
+    if (runEnd > i) numbers += CharT('-') + IntToText<CharT>(defs[runEnd] + 1);
+    i = runEnd + 1;
+  }
+  if (numbers.empty()) return numbers;
+  return kOtherLines.Piece<CharT>(cs, kBeforeLines) + numbers + kOtherLines.Piece<CharT>(cs, kAfterLines);
+}
 
 template <class Model>
-void ReportDcDsPlace(int k, int32_t first, const TextRow<kDcDsPieces>& row) {
+void ReportDcDsPlace(int k, const std::vector<int32_t>& defs, const TextRow<kDcDsPieces>& row) {
   using Char = typename Model::Char;
   const TCommonText& cs = *pCorrectScode;
+  const int32_t first = defs.front();
   const std::basic_string<Char> line1 =
       row.Piece<Char>(cs, kBeforePrg) + IntToText<Char>(k + 1) + row.Piece<Char>(cs, kAfterPrg);
   const std::basic_string<Char> line2 = row.Piece<Char>(cs, kSecondLine);
-  Model::Out() << ReportHead<Char>(cs, Severity::Error, first) << line1 << line2 << console::endl;
-  // Only the wide model collects the message, and it adds the second text line only when that line
-  // is not empty.
+  const std::basic_string<Char> others = OtherLinesText<Char>(cs, defs);
+  Model::Out() << ReportHead<Char>(cs, Severity::Error, first) << line1 << line2 << others << console::endl;
+  // Only the wide model collects the message, and it adds the second text line and the list of
+  // the other lines only when they are not empty.
   if constexpr (Model::kWide) {
     std::vector<std::wstring> lines{line1};
     if (!line2.empty()) lines.push_back(line2);
+    if (!others.empty()) lines.push_back(others);
     CollectMsgW(kKindError, first, LangOf(cs), L"", lines, k);
   }
 }
 
 template <class Model>
 int DetDefLine(int k, const TextRow<kDcDsPieces>& row) {
-  int32_t first = kNoDcDsLine;  // the first DC or DS line
-  int32_t last = 0;             // the last line with another word
+  std::vector<int32_t> defs;  // the DC and DS lines
+  size_t misplaced = 0;       // how many of them, from the first on, a line with another word follows
   edit::ForEachPrgLine<Model>(*pBasicData, k, edit::EndLine::Excluded, [&](const auto& line, size_t i) {
     const auto& op = line.OpStr;
     if (op.empty()) return;
     if (edit::IsWord(op, "DC") || edit::IsWord(op, "DS")) {
-      if (first == kNoDcDsLine) first = static_cast<int32_t>(i);
+      defs.push_back(static_cast<int32_t>(i));
     } else {
-      last = static_cast<int32_t>(i);
+      misplaced = defs.size();
     }
   });
-  if (last <= first) return 0;
-  ReportDcDsPlace<Model>(k, first, row);
+  if (misplaced == 0) return 0;
+  defs.resize(misplaced);  // the rest stands after all the other lines
+  ReportDcDsPlace<Model>(k, defs, row);
   pCorrectScode->Count(Severity::Error);
   return -1;
 }
